A process that is killed while it writes a record, or while it moves a damaged one aside, leaves a hidden file in the shared folder. Nothing removes these files, so they pile up, and a damaged record stranded this way never shows up as "<name>.damaged". When a record's file is next written, clear out that record's leftovers: delete unfinished temporary files that are clearly abandoned, and finish the interrupted move so that the damaged copy lands under its usual name, with a line in the log. Files that a running process may still be using must stay, and trouble while clearing must not fail the write.

Two places create hidden files next to a record. `replaceAtomically` makes a temporary file through `mkostemp`, named with a dot, the record's file name and six random characters. `moveAside` renames a damaged file to a name containing `.checking-`, the pid and a counter, before it renames it again to `.damaged`. Both names are meant to exist for a moment only.

The trouble is a process that dies inside that moment, through a kill, a crash or a power cut. No code in the process can run after that, so the hidden file stays. A later write does not stumble over it either, because `mkostemp` picks a fresh name each time and the `checking` name carries a different pid or counter. The leftovers are therefore harmless one by one, but nothing ever collects them.

Take a file `.activity.json.k3Xq9a` whose writer was killed five hours ago. Under the present lines, the next write of `activity.json` builds the pattern `.activity.json.XXXXXX`, gets some other random name and renames that over the target. The old file is never looked at. With the new lines, the write first lists the folder, strips the prefix `.activity.json.`, sees that the rest is six letters and digits, finds the modification time more than an hour old and unlinks the file.

The second kind matters more, because it holds evidence. Suppose process 4121 renames a damaged `history.json` to `.history.json.checking-4121-0` and dies before the rename to `history.json.damaged`. Today the damaged copy stays under a hidden name that nobody would look for, and the log says nothing about it. With the new lines, the next write of `history.json` finds that process 4121 no longer exists, renames the file to `history.json.damaged` and logs that the move was finished.

I want deletion for the first kind and completion for the second. An unfinished temporary file may hold half a record, and its content was never promised to anyone. A file under a `checking` name was once the record itself, and the whole point of moving it aside is to keep it. If it was in fact a good file that the process had picked up by mistake, keeping it as `.damaged` still preserves its content, so completion is the safer choice there too.

The harder question is how to tell a leftover from a file in use, since no lock is taken. For temporary files I use age. `abandonedAfter` is one hour, which is far longer than writing a small JSON record should take. `isAbandonedWrite` calls `lstat`, insists on a regular file and compares the modification time with the system clock. A modification time in the future gives a negative age, so such a file stays.

Age does not work for the `checking` files. A rename leaves the modification time alone, so a record last written two days ago looks two days old the instant it is renamed, while its owner is still working on it. The change time would be updated on common filesystems, but a test cannot set it back. The name already contains the owner's pid, so `isProcessGone` reads it and calls `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists, and the file stays.

A pid can be reused, so an unrelated process may make a leftover look alive. The file then waits until a write happens while no process has that pid, which is a delay and not a loss. The opposite mistake would need a live owner that `kill` cannot see, for example one in another pid namespace. The file would still end up under `.damaged`, and the owner's own rename would merely fail because the name is gone.

The age rule has one case worth spelling out: a machine that sleeps for hours in the middle of a write. After waking, another writer of the same record could delete the sleeping writer's temporary file. The first writer's rename would then fail, which should surface as an ordinary write error, and the previous record would still be in place. I accept that, because the callers log a failed write, and a lock would be a large change for such a narrow window.

Matching has to be strict, because this code deletes files. `hiddenPrefix` includes both dots, so `.activity.json.` does not match a temporary file of `daily-activity.json`, whose hidden name starts with `.daily`. `isRandomPart` requires exactly the length of `randomPart`, which is six, and only ASCII letters and digits. A `checking` name is longer than that and contains hyphens, so it can never be taken for a temporary file. A malformed pid, or one with no hyphen after it, makes `isProcessGone` return false.

The names are now built in one place and recognised in another, so they must not drift apart. I put `randomPart`, `checkingMark` and `damagedSuffix` next to `hiddenPrefix`, and `replaceAtomically` and `moveAside` build their names from them. The resulting names are the same as before: the prefix for `summary.json` is `.summary.json.`, followed by either six X's for `mkostemp` or `checking-`, the pid, a hyphen and the counter. That also means that leftovers from builds before this one are recognised.

I call `clearLeftovers` at the start of `replaceAtomically`, before `mkostemp`. On a full disk, the space held by an abandoned file is then free for the new one. Clearing on reads would also be possible, but a reader has no reason to change the folder for the sake of tidiness. A timer or a sweep at startup would need cooperation from the programs, whereas a write already knows the folder and the record. Listing the folder each time should be cheap, as it probably holds little beyond the few shared records.

Errors while clearing are ignored on purpose. The directory iterator uses the `error_code` forms, so a folder that cannot be listed just ends the loop, and a failed `unlink` or `rename` leaves the file for the next write. Two processes clearing at the same time are fine as well: one of them finds the file already gone, and the log line is written only after a successful rename. That rename replaces an older `.damaged` file, just as `moveAside` does, so there is still one damaged copy per name.

Tests should put leftovers into a folder and then write the record. A temporary file with its modification time set back two hours should vanish, while a fresh one and one belonging to another record should stay. For the interrupted move, a test can fork a child, wait for it and use its pid in the name, then expect the content under `.damaged`. The same name with the test's own pid should stay untouched. In every case the write itself should succeed.

@@ -4,7 +4,8 @@
  * of another schema stays put. A write makes the directory, encodes the record and renames a
  * finished temporary file over the target; the guarded write first looks at the schema already
  * there. No lock is taken, so moving aside relies on device and inode numbers to notice a file
- * replaced meanwhile.
+ * replaced meanwhile. A process killed part-way leaves a hidden file behind; the next write of the
+ * same record clears it.
  */
 #include "shared/files/SharedFiles.h"
 
@@ -12,11 +13,14 @@
 #include "shared/core/Log.h"
 #include "shared/core/WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
 std::string errnoText(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A record has a hidden file beside it for a moment: ".<name>.XXXXXX" while a new one is written,
+// ".<name>.checking-<pid>-<n>" while a damaged one is moved aside. The names are built from these
+// parts and recognised by them again in clearLeftovers.
+constexpr std::string_view randomPart = "XXXXXX";
+constexpr std::string_view checkingMark = "checking-";
+constexpr std::string_view damagedSuffix = ".damaged";
+
+// Far longer than a write takes, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours abandonedAfter { 1 };
+
+std::string hiddenPrefix(std::string_view name)
+{
+    return "." + std::string(name) + ".";
 }
 
 // The schema of a JSON object, or none when the text is not JSON or has no integer "schema".
@@ -68,6 +87,63 @@
     return std::nullopt;
 }
 
+// Whether text can be what mkostemp put in place of the X's.
+bool isRandomPart(std::string_view text)
+{
+    return text.size() == randomPart.size() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool isAbandonedWrite(const std::filesystem::path &file)
+{
+    using std::chrono::system_clock;
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return system_clock::now() - system_clock::from_time_t(info.st_mtim.tv_sec) > abandonedAfter;
+}
+
+// Whether the process in "<pid>-<n>" no longer exists. Age says nothing here: a rename keeps the
+// modification time, so a file being moved aside right now may look days old.
+bool isProcessGone(std::string_view pidAndCount)
+{
+    const char *const last = pidAndCount.data() + pidAndCount.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(pidAndCount.data(), last, pid);
+    if (error != std::errc() || pid <= 0 || end == last || *end != '-')
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed processes left of this record: an unfinished temporary file is deleted, an
+// interrupted move aside is finished. Failures are ignored, as the next write tries again.
+void clearLeftovers(const std::filesystem::path &target)
+{
+    const std::string name = target.filename().string();
+    const std::string prefix = hiddenPrefix(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string entry = file.filename().string();
+        std::string_view rest = entry;
+        if (!rest.starts_with(prefix))
+            continue;
+        rest.remove_prefix(prefix.size());
+        if (isRandomPart(rest)) {
+            if (isAbandonedWrite(file))
+                ::unlink(file.c_str());
+            continue;
+        }
+        if (!rest.starts_with(checkingMark) || !isProcessGone(rest.substr(checkingMark.size())))
+            continue;
+        auto aside = target;
+        aside += damagedSuffix;
+        if (::rename(file.c_str(), aside.c_str()) == 0)
+            log().error("Finished moving the damaged " + name + " aside after an interrupted attempt");
+    }
+}
+
 bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -88,10 +164,13 @@
 // Writes into a fresh 0600 file beside the target and renames it over the target.
 std::optional<std::string> replaceAtomically(const std::filesystem::path &target, const std::string &bytes)
 {
+    // Cleared first, so that on a full disk the space of an abandoned file is free for this one.
+    clearLeftovers(target);
     // The temporary file sits in the target's own folder because rename does not work across
     // filesystems. mkostemp fills in the X's in place, so pattern then holds the real name for the
     // rename or unlink.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string hidden = hiddenPrefix(target.filename().string()) + std::string(randomPart);
+    std::string pattern = (target.parent_path() / hidden).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return errnoText(("creating a file in " + target.parent_path().string()).c_str(), errno);
@@ -173,9 +252,10 @@
     // our own first and looked at again there: the damaged file goes on aside, a good one goes back
     // unless a newer one has arrived meanwhile.
     static std::atomic<unsigned> moves { 0 };
-    // The pid and the counter keep this name apart from those of other processes and threads.
+    // The pid and the counter keep this name apart from those of other processes and threads. The pid
+    // also tells a later write whether the process that held the file is gone.
     auto held = directory /
-        ("." + std::string(name) + ".checking-" + std::to_string(::getpid()) + "-" + std::to_string(moves++));
+        (hiddenPrefix(name) + std::string(checkingMark) + std::to_string(::getpid()) + "-" + std::to_string(moves++));
     // RENAME_NOREPLACE fails instead of overwriting an existing file. On failure the damaged file
     // simply stays where it is.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, held.c_str(), RENAME_NOREPLACE) != 0)
@@ -186,7 +266,7 @@
         return;
     }
     auto aside = path;
-    aside += ".damaged";
+    aside += damagedSuffix;
     // A plain rename replaces an earlier damaged copy, so one per name is kept.
     if (::rename(held.c_str(), aside.c_str()) != 0) {
         log().error("Could not move the damaged " + std::string(name) + " aside: " + std::strerror(errno));
